The scan helper promises to report any read past the end of the content, but its copy has a spare byte, so a read just past the end goes unseen. It also checks the two report counts only as a sum, so an image counted as an XObject passes. Each scan through the helper should catch both, and a reused scanner should have to agree with a fresh one. We also need tests for the inline image entry limit, for an image cut off at successive bytes after BI, and for a visitor that stops at different reports.

The helper `scan` is where I start, because the tables and the random bytes test both get their results from it. Its comment says that it scans an exact-size heap copy, so that a read past the end is a read outside the allocation. The allocation below that comment is `new char[content.size() + 1]`, so the comment and the code disagree by one byte.

That byte matters because reading one position too far is the most likely mistake in a scanner that looks ahead. Take the content `/A Do`, which is five bytes long. The present lines allocate six bytes, so a read at index 5 stays inside the block and a sanitizer build has no out-of-bounds access to report. With an allocation of exactly `content.size()` bytes, the same read is the first one outside the block, and the sanitizer reports it.

Empty content is the one input for which the extra byte might seem useful. It is not needed, since `new char[0]` is valid and returns a pointer that may be used as an empty range. The copy then moves nothing, `begin` and `begin + content.size()` are equal, and the scan sees an empty range as it does today.

The second weakness is the check on the counts. The helper compares `r.events.size()` with `result.xobjects + result.inline_images`. For `/Im1 Do BI /F /DCT ID a EI` the scan reports one XObject and one image. A result that claimed zero XObjects and two images would also add up to two and pass. I want each count compared with the calls of its own kind.

The recorder could carry two counters for this, but its lines already hold the information: an image line starts with `BI ` and an XObject line with `Do `. Counting the lines that start with `BI ` gives the images, and the sum, which I keep, then fixes the XObjects. The recorder therefore stays as it is. I use `std::count_if`, and I include `<algorithm>` for it, which also declares the `std::copy` that `scan` already calls.

The random bytes test holds two more facts that are true of any scan: a damage offset is smaller than the content's size, and a scan that does not reach the end has marked damage. I move both into a function, `expect_sound`, that `scan` calls, so that table rows are held to them too. A visitor's stop is another legitimate reason to end early, so that condition has to allow for it.

Allowing `stopped_by_visitor` there would loosen the random test if the flag could be set without cause. To prevent that, `expect_sound` also requires the flag to be set exactly when a limit was given and that many events were recorded. With `stop_after` at 0 the flag must be false, so the condition on early ends is then as strict as the one it replaces.

The header presents `content_scanner` as doing the same as `scan_content` while keeping the grammar between scans. A natural way to test that is to run each content a second time on one scanner that lives as long as the test program. Both passes use the same buffer and the same limit, and the events, the damage offset and the two end flags must match. The scanner meets damaged, cut and stopped content in between, which is when leftover state would show. I keep the fresh scan as the one whose result is returned, so the expected values in the tables are compared with the same thing as before.

The entry limit has a clear contract in the header: entries past `max_inline_image_entries` are dropped and the content counts as damaged. I build exactly that many entries with keys from `K100` upwards. They sort in the order in which they are written, so the text of the dictionary equals the text in the content. At the limit the image must come back whole and undamaged. With `/A 0` added behind them, the image must read back with the same entries, its data offset five bytes further on, and the content must be damaged.

I choose `/A` for the extra key on purpose. It sorts before all the `K` keys, so a scanner that filled the dictionary and then trimmed its end would drop the wrong entry and fail. I do not pin the offset of the damage, because the header says only that the content counts as damaged, and a test should not invent a rule about which byte is marked.

For cut content I take `/Im1 Do BI /F /DCT ID abc EI` and scan its prefixes, from the one that ends right after `BI` to the one that lacks only the final `I`. `BI` stands at offset 8 and the data starts at 22. Each of these prefixes must keep the `Do Im1` report and must be damaged at offset 8 or later. The exact-size copy helps most here, since the content ends at a different byte each time.

Once a prefix holds data, I can be exact. At 24 bytes the image must hold `ab` and run to the end, with the damage at 8. At 26 bytes the data is `abc` and a space, because white space is left out only before an `EI` that was found. For a cut directly after the white space byte behind `ID`, I check only the general facts, as that boundary is better left out of the exact comparison.

For stopping, I use content with a stray parenthesis at offset 6, behind the first `Do`. The whole scan gives four reports and marks 6. Stopped after one report, the scan must return only `Do A` and no damage, because the parenthesis has not been read yet. Stopped after two, three or four reports, it must return that many events and mark 6. A trailing `Q` means that content is left even after the fourth report, so `reached_end` must be false each time.

The random test gets the same idea in a smaller form. Where a round reports anything, the content is scanned again with a limit, and the events must be the first ones of the full scan. I derive the limit from `round` and not from the generator, so that the generated contents stay the same as today. The added work is small, at most one further call to `scan` per round, although each call now scans twice.

@@ -2,13 +2,16 @@
  * Feeds small content streams to the scanner and compares what it reports with rows of expected
  * text. A row goes through check_table to scan, which runs scan_content with a recorder as the
  * visitor; the recorder turns a call into one line of text, and these lines, the offset of the
- * first damage and the end flag are held against the row. The tests of early stopping, reuse and
- * random bytes call scan or the scanner directly, and the last test checks key expansion on parsed
+ * first damage and the end flag are held against the row. Each call of scan also checks what holds
+ * for any content, and repeats the scan on a kept scanner, which must agree. The tests of the entry
+ * limit, cut content, early stopping, reuse and random bytes call scan or the scanner directly, and
+ * the last test checks key expansion on parsed
  * dictionaries. The text helpers fix the format of the expected strings, so changing them means
  * changing the tables.
  */
 #include "pdf/content/content_scanner.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -149,19 +152,53 @@
     scan_result result;
 };
 
+// Checks what holds for the result of any scan, whatever its content of size bytes.
+void expect_sound(const std::vector<std::string>& events, const scan_result& result,
+                  std::size_t size, std::size_t stop_after)
+{
+    // The scanner's own counts must match the calls made, each kind by itself. This also holds for
+    // a stopped scan: the report on which the visitor said stop is counted.
+    const auto images = std::count_if(events.begin(), events.end(), [](const std::string& e) {
+        return e.compare(0, 3, "BI ") == 0;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(images), result.inline_images);
+    EXPECT_EQ(events.size(), result.xobjects + result.inline_images);
+    if (result.damaged())
+        EXPECT_LT(result.first_damage, size);
+    EXPECT_EQ(stop_after != 0 && events.size() >= stop_after, result.stopped_by_visitor);
+    // Ending early is allowed, but not silently: the visitor asked for it or damage is marked.
+    EXPECT_TRUE(result.reached_end || result.stopped_by_visitor || result.damaged());
+}
+
 // Scans an exact-size heap copy, so that a read past the end is a read
 // outside the allocation (which sanitizer builds report).
 scanned scan(const std::string& content, std::size_t stop_after = 0)
 {
-    const std::unique_ptr<char[]> exact(new char[content.size() + 1]);
+    // No spare byte, not even for empty content: it would hide a read one past the end.
+    const std::unique_ptr<char[]> exact(new char[content.size()]);
     std::copy(content.begin(), content.end(), exact.get());
     const char* begin = exact.get();
     recorder r(begin, stop_after);
     const scan_result result = scan_content(begin, begin + content.size(), r);
-    // The scanner's own counts must match the calls made. This also holds for a stopped scan: the
-    // report on which the visitor said stop is counted.
-    EXPECT_EQ(r.events.size(), result.xobjects + result.inline_images);
+    expect_sound(r.events, result, content.size(), stop_after);
+
+    // Kept for the whole run, so anything left over from an earlier content would show here.
+    static content_scanner kept;
+    recorder again(begin, stop_after);
+    const scan_result repeated = kept.scan(begin, begin + content.size(), again);
+    expect_sound(again.events, repeated, content.size(), stop_after);
+    EXPECT_EQ(r.events, again.events);
+    EXPECT_EQ(result.first_damage, repeated.first_damage);
+    EXPECT_EQ(result.reached_end, repeated.reached_end);
+    EXPECT_EQ(result.stopped_by_visitor, repeated.stopped_by_visitor);
     return {r.events, result};
+}
+
+// What a visitor that stops at report n must have seen; n is at most events.size().
+std::vector<std::string> first_events(const std::vector<std::string>& events, std::size_t n)
+{
+    return std::vector<std::string>(events.begin(),
+                                    events.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // The value first_damage has when nothing was damaged. As it is compared for equality, a row
@@ -362,6 +399,30 @@
     });
 }
 
+TEST(ContentScanner, InlineImageEntriesPastTheLimitAreDropped)
+{
+    // The keys sort in the order they are written, so the entries read back exactly as they stand
+    // in the content.
+    std::string kept;
+    for (std::size_t i = 0; i < max_inline_image_entries; ++i)
+        kept += "/K" + std::to_string(100 + i) + " 0 ";
+    const std::string image = "BI <<" + kept + ">> 'a' @";
+
+    const scanned full = scan("BI " + kept + "ID a EI /Im1 Do");
+    EXPECT_EQ((std::vector<std::string>{image + std::to_string(kept.size() + 6) + " searched",
+                                        "Do Im1"}),
+              full.events);
+    EXPECT_FALSE(full.result.damaged());
+
+    // /A would come first in the dictionary, but it is written last and so is the one to go. Its
+    // five bytes move the data.
+    const scanned past = scan("BI " + kept + "/A 0 ID a EI /Im1 Do");
+    EXPECT_EQ((std::vector<std::string>{image + std::to_string(kept.size() + 11) + " searched",
+                                        "Do Im1"}),
+              past.events);
+    EXPECT_TRUE(past.result.damaged());
+}
+
 TEST(ContentScanner, InlineImageCutShort)
 {
     // Without ID, or with nothing behind it, no image is reported. Once data has begun the image
@@ -379,6 +440,27 @@
         {"BI /F /DCT ID", {}, 0},
         {"BI /F /DCT (ID", {}, 11},
     });
+}
+
+TEST(ContentScanner, InlineImageCutAtSuccessiveBytes)
+{
+    // BI stands at 8 and the data begins at 22. The cuts run from just after BI to the one that
+    // lacks only the last byte of EI.
+    const std::string content = "/Im1 Do BI /F /DCT ID abc EI";
+    for (std::size_t size = 10; size < content.size(); ++size) {
+        const std::string cut = content.substr(0, size);
+        SCOPED_TRACE(bytes_text(cut));
+        const scanned s = scan(cut);
+        ASSERT_FALSE(s.events.empty());
+        EXPECT_EQ("Do Im1", s.events.front());
+        EXPECT_TRUE(s.result.damaged());
+        EXPECT_GE(s.result.first_damage, 8u);
+        if (size > 22) {
+            // White space is left out only before an EI that was found, so "abc " keeps its space.
+            EXPECT_EQ("BI <</F /DCT >> '" + cut.substr(22) + "' @22 to the end", s.events.back());
+            EXPECT_EQ(8u, s.result.first_damage);
+        }
+    }
 }
 
 TEST(ContentScanner, DamageIsSkippedAndMarked)
@@ -417,6 +499,25 @@
     const scanned image = scan("BI /F /DCT ID a EI /B Do", 1);
     EXPECT_EQ(1u, image.events.size());
     EXPECT_TRUE(image.result.stopped_by_visitor);
+}
+
+TEST(ContentScanner, VisitorStopsAtEachReport)
+{
+    // The stray parenthesis at 6 stands behind the first report, so a scan stopped there has not
+    // met it. The Q leaves content unread even after the last report.
+    const std::string content = "/A Do ) BI /F /DCT ID a EI /B Do ] /C Do Q";
+    const scanned whole = scan(content);
+    ASSERT_EQ((std::vector<std::string>{"Do A", "BI <</F /DCT >> 'a' @22 searched", "Do B",
+                                        "Do C"}),
+              whole.events);
+    EXPECT_EQ(6u, whole.result.first_damage);
+    for (std::size_t stop = 1; stop <= whole.events.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        const scanned s = scan(content, stop);
+        EXPECT_EQ(first_events(whole.events, stop), s.events);
+        EXPECT_FALSE(s.result.reached_end);
+        EXPECT_EQ(stop == 1 ? clean : 6u, s.result.first_damage);
+    }
 }
 
 TEST(ContentScanner, ScannerServesManyScans)
@@ -473,12 +574,14 @@
             }
         }
         SCOPED_TRACE(bytes_text(content));
+        // scan itself checks the damage offset and that an early end is not silent.
         const scanned s = scan(content);
-        if (s.result.damaged())
-            EXPECT_LT(s.result.first_damage, content.size());
-        // Stopping early is allowed, but not silently: a scan that did not reach the end must have
-        // marked damage.
-        EXPECT_TRUE(s.result.reached_end || s.result.damaged());
+        if (s.events.empty())
+            continue;
+        // The limit comes from the round and not from the generator, which would change the
+        // contents of all later rounds.
+        const std::size_t stop = 1 + static_cast<std::size_t>(round) % s.events.size();
+        EXPECT_EQ(first_events(s.events, stop), scan(content, stop).events);
     }
 }
 
